An unselected compare row marked as not supported shows the nothing-to-select image, yet its selection tooltip still says that the object's deployment is ignored, as if it could be chosen. Such a row should have no selection tooltip, so that image and hint agree.

ResultSelectImage and ResultSelectHint answer the same question about an unselected row, namely whether there is anything to select, but they test different conditions. The image returns criNothingToSelect for osSame, for osColOrderDiffers and for any row with NotSupported set. The hint returns an empty string for the two statuses only, so a NotSupported row with another status falls through to the text about ignored deployment. That text suggests a choice the user has made, while the image beside it says there is no choice to make.

Take a row with Status osModified, NotSupported true and Selected false, and DependOn true. At present ResultSelectImage gives criNothingToSelect, but ResultSelectHint gives "Object deployment ignored". With the new condition the image is the same and the hint is empty. The same row with NotSupported false keeps criSelectable and keeps "Object deployment ignored", because neither the statuses nor the flag match.

I could just append Row.NotSupported to the condition in ResultSelectHint. However, the two conditions have drifted apart precisely because each function spells out its own, so I prefer one file-local predicate, CompareRowNothingToSelect, that both call. A new text explaining that the object is not supported is another option, but the hint function already treats an empty result as the answer for rows with nothing to deploy, and the image puts unsupported rows in that group. The grid's delegate paints the image and its model supplies the hint, and neither needs to change because both signatures stay as they are.

The order of the checks matters. Both functions look at Selected first, so a selected row that is NotSupported keeps criSelected and its "Generate script" hint. A test should pin the empty hint for an unselected NotSupported row with osModified, for both values of DependOn, together with criNothingToSelect for the same row. It should also check that a selected NotSupported row still has a hint, and that an unselected supported row still gets the ignored text.

@@ -90,13 +90,24 @@
     return images;
 }
 
+namespace {
+
+// Whether an unselected row offers nothing to select. The selection image and its tooltip both ask
+// this, so that they always agree.
+bool CompareRowNothingToSelect(const TResult& Row)
+{
+    return Row.Status == osSame || Row.Status == osColOrderDiffers || Row.NotSupported;
+}
+
+} // namespace
+
 int ResultSelectImage(const TResult& Row)
 {
     if (Row.Selected) {
         return criSelected;
     }
     // A row already selected shows as selected even when it is the same on both sides.
-    if (Row.Status == osSame || Row.Status == osColOrderDiffers || Row.NotSupported) {
+    if (CompareRowNothingToSelect(Row)) {
         return criNothingToSelect;
     }
     return criSelectable;
@@ -181,8 +192,8 @@
         default: return QStringLiteral("Generate script to change the object");
         }
     }
-    // Unselected rows with nothing to deploy get no tooltip.
-    if (Row.Status == osSame || Row.Status == osColOrderDiffers) {
+    // Unselected rows with nothing to deploy, those not supported included, get no tooltip.
+    if (CompareRowNothingToSelect(Row)) {
         return {};
     }
     return DependOn ? QStringLiteral("Object deployment ignored")
